The public route for uploaded images sends the whole file on every request, even to a client that already holds the same bytes. Profile pictures and task photos are loaded again and again, so this wastes transfer and disk reads. Let clients revalidate the copy they hold with the standard HTTP `ETag` and `If-None-Match` headers: an image they already have should be answered with 304 and no body. Cached copies should be confirmed with the server before they are reused, and an upload that has been deleted must still answer 404.

The handler behind `/uploads/(...)` opens the file named by `ctx.param(1)`, answers not found when the open fails, and otherwise copies the whole stream into an `std::ostringstream` and sets status 200. Nothing between the open and the copy looks at the request headers. A client that fetched the same image a moment ago therefore has no way to say so, and it gets every byte again. The callers of `storeImageUpload` keep profile pictures, task photos and employee documents this way, with a default limit of 5 MiB, so a repeated load can be fairly large.

HTTP already has the mechanism for this: the server labels the answer with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 without a body when the label still fits. What I need is a label that changes whenever the bytes do. The stored name already has that property. It is built from the prefix, a fresh `crypto::newId()` and the extension, so a second upload gets a second name even if it replaces the same person's picture. I put the name in double quotes and use it as the entity tag.

Hashing the content would also give a valid tag, but it would mean reading the whole file before I could decide to send nothing, which keeps the disk read I want to avoid. The file's modification time is cheaper, but `Last-Modified` has a resolution of one second and needs date formatting and parsing. The name costs nothing and is exact. The price is a dependency on names not being reused, so I state that in a comment at the place where the name is made, because someone changing the naming there would otherwise not notice the link.

The other obvious choice is a long `max-age`, since the bytes behind a name do not change. I decide against it because uploads can be deleted: `removeStoredUpload` is called when a record no longer refers to its picture. With a long lifetime a client could go on showing a deleted image without asking. `Cache-Control: no-cache` lets a client keep the copy but requires it to check before each reuse. That costs one small round trip and keeps deletion visible.

For the same reason the order inside the handler matters. The file is still opened first, and a failed open still ends in `failNotFound()` before any tag is compared. A request with a matching tag for a deleted file therefore gets 404 and not 304. The `ETag` and `Cache-Control` headers are set only after that point, so the handler does not attach them to a not-found answer. Opening the file without reading it is enough to learn that it exists.

Take `/uploads/task-3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a44.jpg`, requested with `If-None-Match: "task-3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a44.jpg"`. Today the header is ignored, the file is read in full and the status is 200. With the new lines the tag built from the name equals the one in the header, so the handler sets status 304 and returns before the `std::ostringstream` is created. Without the header, or with `"other"` as its value, the comparison fails and the code carries on to the same read and status 200 as now, with the two new headers present.

The header value needs slightly more than a string comparison. It may be a single `*`, which matches any existing file, or a comma-separated list, and an entry may carry the weak marker `W/`. `If-None-Match` uses weak comparison, so I strip that marker before comparing. For `W/"a", "task-3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a44.jpg"` the loop sees `"a"` first, then the second entry after its blank is trimmed, and reports a match.

Splitting at every comma is a simplification, because a foreign tag may legally contain one. Such a tag falls into fragments, but a fragment cannot equal ours: our tag starts and ends with a quote, and a quote is not allowed inside a tag. Names that fit `kUploadName` hold neither a comma nor a quote, so our own tag always survives the split whole. The header may also arrive on several lines, so I go through every matching entry in `request.headers` instead of reading only the first one.

Existing clients are not affected unless they send `If-None-Match`. The URL, the name format and the stored files stay as they are, so images uploaded earlier get a tag as well, with no migration. The new helpers live in the anonymous namespace, and the one new include is `<algorithm>` for `std::any_of`. For trimming I use `trimmed`, which the request body header already declares.

A test should upload an image, fetch it, and check that the 200 answer carries `ETag` and `Cache-Control: no-cache`. Sending that tag back should give 304 with an empty body, and so should the weak form, a list containing the tag, and `*`. A different tag should give 200 with the full bytes. The most important case is the last one: after the upload is deleted, the request with the old tag has to answer 404.

@@ -2,7 +2,8 @@
  * Stores uploaded images in the uploads directory, serves them over a public route and deletes
  * them again. One name pattern ties these together: the route and the removal are both built from
  * it, so a stored name has to fit it to be reachable later. The extension is chosen from the image
- * bytes at upload and later decides the content type of the answer.
+ * bytes at upload and later decides the content type of the answer. The name also serves as the
+ * entity tag of the file, so a client that still holds the image is answered with 304.
  */
 #include "uploads.h"
 
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,44 @@
 // may hold only lower-case letters and underscores; "logo2" would not match. Users wrap the
 // pattern in one more group, which makes group 1 the file name and group 2 the extension.
 constexpr const char *kUploadName = R"([a-z_]+-[0-9a-f-]{36}\.(png|jpg|webp))";
+
+// A client may keep an image but has to ask before each reuse, so a removed upload is noticed.
+constexpr const char *kCacheControl = "no-cache";
+
+// The name stands for the bytes: each upload gets a name of its own. A name that fits kUploadName
+// holds neither a quote nor a comma, so the tag needs no escaping.
+std::string entityTag(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// Whether one If-None-Match value covers the tag: "*", or a list of tags separated by commas.
+bool coversTag(const std::string &value, const std::string &tag)
+{
+    if (trimmed(value) == "*")
+        return true;
+    // A foreign tag with a comma inside falls into pieces here, but no piece can equal our tag,
+    // which has a quote at both ends.
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trimmed(item);
+        // If-None-Match compares weakly: W/"x" and "x" are the same.
+        if (item.rfind("W/", 0) == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// The header may be repeated; any of its lines can name the tag.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(
+        range.first, range.second, [&tag](const auto &header) { return coversTag(header.second, tag); });
+}
 
 std::string mediaType(const std::string &extension)
 {
@@ -52,6 +92,8 @@
     const std::string extension = checkedImageExtension(file.content);
     if (extension.empty())
         failValidation("الملف ليس صورة مدعومة (PNG أو JPEG أو WebP)", {"body", field}, "value_error");
+    // The id is new for each upload, so a name is not given to other bytes later. The route relies
+    // on this when it uses the name as the entity tag.
     const std::string name = prefix + "-" + crypto::newId() + "." + extension;
     const auto path = ctx.server.uploadsDir / name;
     {
@@ -87,9 +129,18 @@
         router.get(
             std::string("/uploads/(") + kUploadName + ")",
             [](RequestContext &ctx) {
-                std::ifstream in(ctx.server.uploadsDir / ctx.param(1), std::ios::binary);
+                const std::string name = ctx.param(1);
+                std::ifstream in(ctx.server.uploadsDir / name, std::ios::binary);
+                // Before the tag is compared: a removed file is 404 also for a client that holds it.
                 if (!in)
                     failNotFound();
+                const std::string tag = entityTag(name);
+                ctx.response.set_header("ETag", tag);
+                ctx.response.set_header("Cache-Control", kCacheControl);
+                if (clientHolds(ctx.request, tag)) {
+                    ctx.response.status = 304;
+                    return;
+                }
                 std::ostringstream bytes;
                 bytes << in.rdbuf();
                 ctx.response.status = 200;
